When a statement that the Assistant runs fails with an error the server can place, such as a syntax error or an unknown column, the error text gives only the server's words. The position that comes with the error is dropped, so in a long statement the Assistant has to guess which of several similar places is meant. The text should also say in which line of the statement the error is and quote that line around the spot, shortened if it is long. Messages that are withheld because they can hold row values must stay as they are.

In `error_text`, a server error becomes either the withheld message, which names just the SQLSTATE, or the result of `display_db_error(details)`. `DbErrorDetails` also has an optional `position`, but the display text is built from the message, code, detail and hint. The position is therefore lost at this point, although it is the most useful part of a syntax error for an agent that wants to repair its own statement.

Take the statement `SELECT id`, a line break, then `FORM users`. The server reads `FORM` as an alias and complains about `users`, at position 16. Today the answer carries the server's message, which says that there is a syntax error at or near "users", and nothing about where. With the new code a further line follows: the error is in line 2 of the statement, and the quoted line reads `FORM <<HERE>>users`. The misspelt keyword stands right beside the mark.

I could extend `display_db_error`, but the rest of the program probably uses it for people who have the statement in an editor, and it doesn't receive the statement text anyway. `error_text` is the better place. It serves just this tool, and it already decides how much of an error is told, so it only needs the text that the position refers to.

The text matters because `failed` judges two different requests. The first one sends `kReadOnlyBegin`, which the Assistant never wrote. A position in that batch would point to a random spot if it were looked up in the Assistant's statement. I therefore give `failed` the text as a parameter. The `BEGIN` call passes an empty one, for which no location is produced, and the call after `query_rows` passes the statement.

That second call needs the statement to be alive after the query has run. At present it is moved into `query_rows`, so reading it afterwards would be a mistake that still compiles. I pass it as a copy instead. The cost is one string copy per run, which is small beside a round trip to the server. Since `statement` is a by-value parameter of the coroutine, it lives in the coroutine frame until the end, and a `std::string_view` of it is safe inside `failed`.

PostgreSQL counts the position from 1 and in characters, not in bytes. Using it as a byte index would drift after the first non-ASCII letter. In `SELECT 'é', nme FROM t` the unknown column is at position 13, but its first byte is at offset 13 from zero, not 12. `char_offset` walks over the text and counts only the bytes that begin a UTF-8 character, so index 12 gives offset 13 and the mark lands directly before `nme`. This assumes that the connection's client encoding is UTF-8, which is probably so but should be checked.

An error at the end of the input needs care as well. For `SELECT * FROM` the server probably reports position 14, one past the 13 characters. `char_offset` returns the size of the text for that index, so the quoted line becomes `SELECT * FROM<<HERE>>`. A still larger index gives nothing, and then the message stays as it is today. The same holds for a missing position or one of 0, because a wrong location would be worse than none.

I considered giving a column number too, and decided against it. One caller runs the Assistant's statement with `EXPLAIN ` in front of it, so every column in the first line would be 8 too high from the Assistant's point of view. The line number isn't affected, because that prefix holds no line break. The quoted text isn't misleading either, since it shows the `EXPLAIN` together with the rest of the line. A mark inside the line is also easier for a language model to read than a caret on a line of its own, which depends on alignment.

Generated statements can be one very long line, so the quotation has to be bounded. I keep at most 60 characters on each side of the mark and put three dots where something is cut away. The cuts go through `char_offset` as well, so that a multi-byte character is never split. The part after the mark also ends at a carriage return, so a statement with Windows line ends doesn't leave a stray control character in the answer.

The withheld branch stays exactly as it is. When `errors` is `ErrorText::WithoutValues` and the class can quote values, the function returns before any location is made. In the other branch the addition is taken from the statement itself and not from the server's rows, so it tells the Assistant nothing beyond the text that was run. For example, an unknown table with code 42P01 gets a location in both modes, whereas a code such as 22P02 keeps its short text under `WithoutValues`.

One thing to confirm is that `db_error_details` fills `position` from the statement position and not from the position in a query inside a function. The field is probably the former. Errors that carry no position, such as a statement time-out, simply get no extra line, and neither does a failure of the connection that has no details, because that still goes through `e.display()`.

Tests should pin down the two-line example with its line number and mark, the statement with `é` before the error, and the error at the end of the text. A line with exactly 60 characters before the mark should come back whole, while one with 61 should begin with three dots. One case should run a failing conversion under `WithoutValues` and expect the text without a location. An existing test that compares a complete syntax error text would have to accept the extra line, whereas one that looks for the server's words inside it keeps passing.

@@ -3,14 +3,18 @@
  * rolls back. run_read_only holds the tab's run lock from start to end, so that its BEGIN,
  * statement and ROLLBACK aren't mixed with other work that takes the same lock. Rows reach the
  * Collector through a callback and through the final results. The outcome holds either rows or an
- * error text, and server errors pass through error_text, which decides how much is told.
+ * error text, and server errors pass through error_text, which decides how much is told and adds
+ * the place in the statement when the server gave one.
  */
 #include "assistant/tools/read_only.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -64,13 +68,62 @@
   return cls == "42" || cls == "0A" || cls == "25" || cls == "53" || cls == "57";
 }
 
-std::string error_text(const DbErrorDetails& details, ErrorText errors) {
+// How many characters a location quotes at most on each side of the error.
+constexpr std::size_t kQuotedChars = 60;
+
+// In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The byte offset of the character with this index, counted from 0. The index just past the last
+// character gives the text's size, a larger one nothing.
+std::optional<std::size_t> char_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_char(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  if (index == 0) return text.size();
+  return std::nullopt;
+}
+
+// The end of a text, with dots in front when something was cut away.
+std::string quoted_end(std::string_view text) {
+  const auto chars = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+  if (chars <= kQuotedChars) return std::string(text);
+  return fmt::format("...{}", text.substr(char_offset(text, chars - kQuotedChars).value_or(0)));
+}
+
+// The start of a text, with dots behind when something was cut away.
+std::string quoted_start(std::string_view text) {
+  const auto end = char_offset(text, kQuotedChars);
+  if (!end || *end == text.size()) return std::string(text);
+  return fmt::format("{}...", text.substr(0, *end));
+}
+
+// The place of an error as a further line of its text, or nothing when it isn't known. The server
+// counts positions in characters from 1. No column is given, as a caller may have put a word in
+// front of the Assistant's own text; the quoted line shows that word.
+std::string error_location(std::string_view sql, const std::optional<std::uint32_t>& position) {
+  if (sql.empty() || !position || *position == 0) return {};
+  const auto at = char_offset(sql, *position - 1);
+  if (!at) return {};
+  const auto before = sql.substr(0, *at);
+  const auto after = sql.substr(*at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_break = before.rfind('\n');
+  const auto line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return fmt::format("\nThe error is in line {} of the statement, where <<HERE>> stands: {}<<HERE>>{}", line,
+                     quoted_end(before.substr(line_start)), quoted_start(after.substr(0, after.find_first_of("\r\n"))));
+}
+
+// `sql` is the text that the error's position refers to; with an empty one no place is told.
+std::string error_text(const DbErrorDetails& details, ErrorText errors, std::string_view sql) {
   if (errors == ErrorText::WithoutValues && !echoes_no_values(details.code))
     return fmt::format(
         "The statement failed with SQLSTATE {}. The server's message isn't shown, because it can hold row values "
         "that aren't shared with the Assistant.",
         *details.code);
-  return display_db_error(details);
+  return display_db_error(details) + error_location(sql, details.position);
 }
 
 Task<void> leave_transaction(PgClient& client) {
@@ -89,21 +142,22 @@
   co_await leave_transaction(client);  // an earlier call that was abandoned half-way
   ReadOnlyOutcome out;
   // The first failed result, or the connection's failure, becomes the answer.
-  const auto failed = [&](const Result<std::vector<PgResult>>& results) {
+  const auto failed = [&](const Result<std::vector<PgResult>>& results, std::string_view sql) {
     if (!results.ok()) {
       const auto& e = results.error();
-      out.error = e.db() ? error_text(*e.db(), errors) : e.display();
+      out.error = e.db() ? error_text(*e.db(), errors, sql) : e.display();
       return true;
     }
     for (const auto& r : results.value()) {
       const auto status = PQresultStatus(r.get());
       if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE) continue;
-      out.error = error_text(db_error_details(r.get()), errors);
+      out.error = error_text(db_error_details(r.get()), errors, sql);
       return true;
     }
     return false;
   };
-  if (failed(co_await client.simple_query(std::string(kReadOnlyBegin)))) {
+  // No text is given here: a position in this batch means nothing in the Assistant's statement.
+  if (failed(co_await client.simple_query(std::string(kReadOnlyBegin)), std::string_view())) {
     co_await leave_transaction(client);
     co_return out;
   }
@@ -111,9 +165,9 @@
   // second statement (a COMMIT would end the read-only transaction), whatever the guard missed.
   auto collector = std::make_shared<Collector>();
   collector->limit = row_limit;
-  auto results =
-      co_await client.query_rows(std::move(statement), {}, [collector](PgResult r) { collector->add(r.get()); });
-  if (failed(results)) {
+  // It is passed as a copy, because an error is located in its text afterwards.
+  auto results = co_await client.query_rows(statement, {}, [collector](PgResult r) { collector->add(r.get()); });
+  if (failed(results, statement)) {
     co_await leave_transaction(client);
     co_return out;
   }
